The map benchmarks leave out several questions the game asks about the ground. Ground height is measured, but the interpolated height and the pitch and roll under a moving object are not. Nothing measures the searches for a free spot when the wanted place is taken, including the case where nothing in reach is free. Please cover these, so that a slowdown in them shows up. The ground height benchmark should also stop building a full 500 x 500 map only to throw it away. Its name, its sweep of points and its reported rate must stay.

The opening comment of this file lists the hot paths it measures: walking cells with the grid iterator, recomputing blends and the per-frame step. Ground heights are measured too, at the bottom. The map system also answers GetInterpolatedHeight, GetGroundTilt, GetFreeLocation and FindFreeGrid, and none of these has a benchmark here. A slower version of any of them would pass through this file unnoticed.

The free-spot searches matter most, because their cost depends on the state of the map. When the wanted place is open, a search probably ends almost at once. When a wide area around it is taken, the search has to work outwards, and when nothing is free it has to exhaust its radius before it writes (-1, -1). One measurement on an empty map would show only the cheapest case, so the amount of blocked ground has to be the benchmark's argument.

The ground height benchmark has an awkward start. It creates a MapScope, which sets up 500 x 500 cells and writes a base terrain into each of them. It then calls cMapSystem::DestroyInstance and asks FreshMap for a 200 x 200 map. That is 250,000 cells prepared for nothing before 40,000 useful ones are made. It also leaves the map_ pointer inside the scope pointing at a deleted object. Nothing uses that pointer afterwards, so it does no harm today, but a benchmark copied from this one could easily call scope.map() and read freed memory.

Two more ground benchmarks would need the same start, so I fix it before I build on it. The constructor of MapScope takes the side of the map, with 500 as the default. Every benchmark that writes a plain MapScope scope keeps the map it has now, and the ground benchmarks ask for 200. The terrain bands are written up to the chosen side, because a fixed bound of 500 would make GetGrid return null on a smaller map, and the loop dereferences the result.

The rolling heights move into the scope as well, with the same formula as before: x times 37 plus y times 91, modulo 400. Cell (1, 1) gets 128, cell (2, 1) gets 165 and cell (10, 10) gets 80, both today and after the change. I take the loop bounds from the map's own width and height, so the function fits whatever size the scope was given.

One detail is new there. A cell keeps a world position beside m_height, and the present loop writes only m_height. I have not checked which of the two the tilt and interpolation code reads, so I call UpdateWorldPosition after each height is set. With both values in agreement, the ground is rolling for every query, whichever field it uses. Leaving this out could mean that a benchmark of slopes quietly measures flat ground.

For the sweep I turn the body of BM_GroundHeight into a template that takes the query as a callable. The alternative is to copy the two nested loops into each new benchmark. The copies could then drift apart, and the three rates are worth comparing only if they visit the same points. A lambda passed as a template argument can be inlined, so it should add little or nothing to the measured time. A std::function would put an indirect call into each query, which is why I do not use one.

The sweep itself stays as it is. In x it starts at -100 and steps by 97 while it is below 12100, which gives 126 values. In y it steps by 1013 from the same start to the same limit, which gives 13 values. Each iteration therefore makes 1638 queries, and the counter still reports queries per second. The map is 12000 world units wide, since 200 cells have sides of 60 units, so some points still fall just outside it on both sides, and the off-map path stays covered.

The tilt query also needs a heading. A constant heading would measure one direction only, so the lambda advances it by 0.1 after each query and returns to 0 once it has reached about 6. That stays below a full turn in radians, and the values are equally legal if the function expects degrees. The lambda returns the sum of pitch and roll, which feeds the running sum that the sweep already passes to DoNotOptimize. Both outputs start at 0 on each call, so the sum is defined even if a point off the map leaves them unwritten.

For the searches I keep the 500 x 500 map and block a circle around cell (250, 250). Setting FLAG_BLOCKED on the cells directly is in keeping with the blend benchmark, which writes m_blendClass directly, and the flag should be what makes a cell count as taken. Placing real buildings or armies would bring much more of the game into the set-up. SetBlockedInCircle exists too, but it belongs to the editor's brushes and also marks sectors for rebuilding, which these measurements do not need.

Both searches look up to 60 cells away for a spot with a radius of 2, and the blocked radius is 3, 40 or 90. With 3, a spot should turn up a few cells from the centre. With 40, the search has to pass over the whole blocked disc before it reaches the ring that is still open. With 90 there should be no room at all. Even if the search covers a square, its corner lies 60 cells away on each axis, and 60 squared plus 60 squared is 7200, which is less than 90 squared, 8100. All these cells lie inside the map, because 250 plus or minus 90 stays between 0 and 499.

These figures rely on blocked cells not being free and on fresh flat ground lying above water. Both are probable, but I would rather have the benchmark show it than assume it. Each search benchmark therefore reports a found counter, 1 when the last search gave a cell and 0 when it gave (-1, -1). The expected reading is 1, 1 and 0 for the three arguments. A 0 in the first case would mean that the set-up is wrong and that the rate describes a failing search.

I do not extend the rule that nothing may allocate to the new paths. The opening comment states that rule for the paths it lists, and I have not checked it for the searches or for the tilt. The new sentence in that comment therefore stands after the rule and says only what else is measured. A benchmark for GetObjectsWithinRange would also be tempting, but it returns live objects, so it needs a populated world and does not belong in this change.

To check the result, I would run the whole file once and look at three things. BM_GroundHeight should still appear under its name with a queries/s counter, and its rate should be close to the earlier one, since only its set-up differs. Its map now also has sectors and terrain bands, which a height query probably does not read. The found counters should read 1, 1 and 0 for both searches. The benchmarks that use a plain MapScope should behave as before, because the default side gives them the same 500 x 500 map with the same bands.

@@ -1,6 +1,8 @@
 // The map's hot paths: walking cells with the grid iterator (brushes, footprints, vision,
 // line tests), recomputing cell blends (terrain painting and import) and the map's per-frame
 // step. None of them may allocate once the map stands.
+// Measured as well: what the game asks of the ground, which is its height and tilt under moving
+// objects and the search for a free spot when the wanted place is taken.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,20 +17,21 @@
 
 namespace QM_FILE_LOCAL {
 
-// A 500 x 500 map, the largest square one, with four terrains in bands so that blends mix.
+// A square map, 500 x 500 (the largest one) unless the benchmark asks for another side, with
+// four terrains in bands so that blends mix.
 // Settings and game data are looked for in a scratch folder, which holds none.
 class MapScope {
 public:
-  MapScope() {
+  explicit MapScope(int16_t side = 500) {
     char pattern[] = "/tmp/quelmarch-mapbench-XXXXXX";
     if (mkdtemp(pattern)) {
       home_ = pattern;
       homeVariable_.Point(home_);
     }
-    map_ = bench::FreshMap(500, 500);
+    map_ = bench::FreshMap(side, side);
     map_->SetupMapSectors();
-    for (int16_t x = 0; x < 500; ++x)
-      for (int16_t y = 0; y < 500; ++y)
+    for (int16_t x = 0; x < side; ++x)
+      for (int16_t y = 0; y < side; ++y)
         map_->GetGrid(x, y)->m_terrain.m_baseTerrain = static_cast<int16_t>((x / 7 + y / 5) % 4);
   }
   ~MapScope() {
@@ -39,6 +42,21 @@
   }
   cMapSystem* map() const { return map_; }
 
+  // Rolling ground: heights from 0 to 399 that change from each cell to the next.
+  void RollGround() {
+    for (int16_t x = 0; x < map_->m_width; ++x)
+      for (int16_t y = 0; y < map_->m_height; ++y) {
+        cMapGrid* cell = map_->GetGrid(x, y);
+        cell->m_height = static_cast<int16_t>((x * 37 + y * 91) % 400);
+        cell->UpdateWorldPosition();
+      }
+  }
+  // Blocks the cells within `radius` cells of the centre; the circle must lie on the map.
+  void BlockCircle(GridPos centre, int16_t radius) {
+    cGridIterator it(centre.x, centre.y, radius, cGridIterator::kCircle);
+    while (const GridPos* p = it.Next()) map_->GetGrid(*p)->m_flags |= cMapGrid::FLAG_BLOCKED;
+  }
+
 private:
   cMapSystem* map_ = nullptr;
   std::string home_;
@@ -115,26 +133,82 @@
 }
 BENCHMARK(BM_MapUpdate);
 
-// Ground heights under moving objects, on a 200 x 200 map of rolling ground: a sweep of points
-// over the whole map and a little past its edges.
-void BM_GroundHeight(benchmark::State& state) {
-  MapScope scope;
-  cMapSystem::DestroyInstance();
-  cMapSystem* map = bench::FreshMap(200, 200);
-  for (int16_t x = 0; x < 200; ++x)
-    for (int16_t y = 0; y < 200; ++y) map->GetGrid(x, y)->m_height = static_cast<int16_t>((x * 37 + y * 91) % 400);
+// Puts a query about the ground under moving objects to a 200 x 200 map of rolling ground: a
+// sweep of points over the whole map and a little past its edges, the same for every query.
+template <class Query>
+void SweepGround(benchmark::State& state, Query query) {
+  MapScope scope(200);
+  scope.RollGround();
+  const cMapSystem& map = *scope.map();
   int64_t queries = 0;
   float sum = 0.0f;
   for (auto _ : state) {
     for (float wx = -100.0f; wx < 12100.0f; wx += 97.0f)
       for (float wy = -100.0f; wy < 12100.0f; wy += 1013.0f) {
-        sum += map->GetGroundHeight(wx, wy);
+        sum += query(map, wx, wy);
         ++queries;
       }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
 }
+
+void BM_GroundHeight(benchmark::State& state) {
+  SweepGround(state, [](const cMapSystem& map, float wx, float wy) { return map.GetGroundHeight(wx, wy); });
+}
 BENCHMARK(BM_GroundHeight);
 
+void BM_InterpolatedHeight(benchmark::State& state) {
+  SweepGround(state, [](const cMapSystem& map, float wx, float wy) { return map.GetInterpolatedHeight(wx, wy); });
+}
+BENCHMARK(BM_InterpolatedHeight);
+
+// Pitch and roll, with a heading that turns a little from point to point.
+void BM_GroundTilt(benchmark::State& state) {
+  float heading = 0.0f;
+  SweepGround(state, [&heading](const cMapSystem& map, float wx, float wy) {
+    float pitch = 0.0f, roll = 0.0f;
+    map.GetGroundTilt(wx, wy, heading, &pitch, &roll);
+    heading = heading < 6.0f ? heading + 0.1f : 0.0f;
+    return pitch + roll;
+  });
+}
+BENCHMARK(BM_GroundTilt);
+
+// The search for a free spot of radius 2 from the middle of a blocked circle, whose radius is
+// the argument: 3 is soon left behind, 40 is a long way out, and 90 covers all that a search of
+// 60 cells can reach. The counter "found" tells whether the search gave a cell.
+constexpr int16_t kSpotRadius = 2;
+constexpr int32_t kSearchRadius = 60;
+
+template <class Search>
+void SearchFromBlocked(benchmark::State& state, Search search) {
+  MapScope scope;
+  const GridPos centre(250, 250);
+  scope.BlockCircle(centre, static_cast<int16_t>(state.range(0)));
+  GridPos spot;
+  int64_t searches = 0;
+  for (auto _ : state) {
+    search(*scope.map(), &spot, centre);
+    benchmark::DoNotOptimize(spot.x);
+    ++searches;
+  }
+  state.counters["found"] = spot.IsNone() ? 0.0 : 1.0;
+  state.counters["searches/s"] = benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
+}
+
+void BM_GetFreeLocation(benchmark::State& state) {
+  SearchFromBlocked(state, [](const cMapSystem& map, GridPos* out, GridPos centre) {
+    map.GetFreeLocation(out, centre, kSpotRadius, kSearchRadius);
+  });
+}
+BENCHMARK(BM_GetFreeLocation)->Arg(3)->Arg(40)->Arg(90);
+
+void BM_FindFreeGrid(benchmark::State& state) {
+  SearchFromBlocked(state, [](const cMapSystem& map, GridPos* out, GridPos centre) {
+    map.FindFreeGrid(out, centre, kSpotRadius, kSearchRadius, nullptr, GridPos(300, 280));
+  });
+}
+BENCHMARK(BM_FindFreeGrid)->Arg(3)->Arg(40)->Arg(90);
+
 }  // namespace QM_FILE_LOCAL
